On systems whose iconv keeps no gconv configuration files, such as musl or a build against GNU libiconv, `--list-encodings` prints only the part of a short fixed list that happens to open. iconv often accepts many more code pages there, so users conclude that an encoding is unsupported when it would work. On those systems the list should show the names that iconv can enumerate itself or, failing that, the usual code page names that it opens. Every name printed must still convert both from and into UTF-8. Where configuration files supply the names, the output should stay as it is.

`encoding_names` starts from a set of candidates filled from `kBuiltInNames`, adds whatever the module files of the gconv folders name, and keeps each candidate that `opens` accepts in both directions. The final check is sound on any platform, because it asks iconv itself. The weakness is in the candidates: a name that no source mentions is never tried, however well iconv supports it.

On the GNU C library the module files are a rich source, and the result is good. Elsewhere they do not exist, and the comment at the top of the file admits the consequence: the built-in list alone, as far as it opens. `kBuiltInNames` serves mainly for converters that no configuration file names, with some common code pages added. It is too short to stand in for a whole iconv.

Two different situations hide behind "no configuration files". GNU libiconv, and systems that ship its interface, have a call named `iconvlist`, which hands every encoding to a callback together with its spellings. The statement that iconv has no call that lists its names is true of POSIX and of the GNU C library, but not of libiconv. musl has neither the files nor the call, so nothing can be enumerated there and the only way is to try plausible names.

For libiconv I use its own call. The header `iconv.h` defines `_LIBICONV_VERSION` when it belongs to libiconv or follows its interface, so a preprocessor check in `add_listed_names` is enough, and other builds compile that function to an empty body. Looking the symbol up at run time with `dlsym` is possible, since `dlfcn.h` is already included. However, it could find a library other than the one whose `iconv_open` the program calls, and the header check avoids that mismatch.

For an iconv that lists nothing, I add a fallback. `kFallbackNames` holds code pages known by a word, such as GBK and SHIFT_JIS, and `kFallbackNumbers` holds prefixes with a range of numbers, such as CP from 256 to 1399 and ISO-8859- from 1 to 16. Writing every numbered page out by hand would give a long table that is still easy to leave incomplete. Generated numbers that iconv does not know cost one failed `iconv_open` each and never reach the output.

The numbers are formatted without leading zeros, which matters for one well-known page. A range that started at 37 would produce CP37, whereas the usual spelling is CP037. I therefore begin the CP and IBM ranges at 256 and put CP037 and IBM037 among the literal names.

The fallback should not run where a better source has answered. The ranges give 2699 names: 1144 each for CP and IBM, 385 for WINDOWS-, 16 for ISO-8859- and 10 for LATIN. Trying all of them on a system whose files already name the loadable pages would be wasted work. So I record the size of the set before any source has run, and call `add_fallback_names` only if the size is the same after all of them.

Comparing sizes is simpler than having each source report success, and it gives a sensible answer in the odd cases too. A missing module file adds nothing. A file that only repeats built-in names also adds nothing, and then the fallback does no harm, because every extra name still has to open. A custom folder in `GCONV_PATH` that names something new counts as a source, so its list stays as it is today.

Names from `iconvlist` need the same treatment as names from module files, which today sits inside the loop of `read_module_file`. That loop strips a trailing "//", skips INTERNAL and any name that still contains a slash, and changes the rest to upper case. I move that code into `add_name` and call it from both places. Two copies of the rule could drift apart, and then the same encoding might appear under two spellings that differ only in case.

Take the module file line `alias cp1252// WINDOWS-1252//`. At present `first` is "cp1252//", which loses its last two characters and becomes "CP1252", and `second` becomes "WINDOWS-1252". Under the new lines, both strings go through `add_name` with the same results. For a `module` line whose source is INTERNAL, that word is still dropped and the other name kept. The module files therefore contribute exactly what they contribute today.

Now take a musl system and the name CP866, which is probably not among the built-in names. Today no source mentions it, so it never becomes a candidate, and it is missing from the list even if iconv opens it. Under the new lines the set has not grown when the sources are done, so the CP range adds "CP866", among others. It is listed if both `iconv_open` calls succeed. "CP867" is tried as well, and it disappears silently if iconv does not know it.

The check in both directions matters more with the fallback than before. An iconv may decode a multi-byte encoding such as BIG5 but refuse it as a target. Such a name fails the second call of `opens` and is left out, which keeps the promise in `encoding.h` that iconv converts every listed name both from and into UTF-8. The guessed names get no exemption from it.

Several spellings of one page may now appear, for instance CP1252 next to WINDOWS-1252. I leave that as it is, because the module files already yield aliases as separate names, and each spelling is one that a user can type. The candidates stay in a `std::set`, so the order remains sorted and no name appears twice. The tool prints the returned names one per line and needs no change.

The comments have to follow the code. The opening comment must say that libiconv does have a listing call, where the GNU C library keeps its names, and what happens when neither source gives anything. I also word its last sentence more carefully: the list holds only names that convert in both directions. With guessed candidates it cannot claim to hold every name that iconv would accept, because an unusual name may be in neither table.

A test should pin down properties rather than a fixed list, because the names depend on the installed iconv. Every returned name should open from and into UTF-8, and the result should be sorted without duplicates. On a system with module files the output should equal the present one. On musl, a name from the fallback such as CP866 should be listed exactly when `iconv_open` accepts it in both directions. The libiconv branch is only compiled against that library, so it still has to be checked with a build on such a system.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // The names of the encodings that iconv knows (--list-encodings).
 //
-// iconv has no call that lists its names, so they are gathered where it
-// keeps them: the configuration files of its converter modules
+// POSIX has no call that lists iconv's names, so they are gathered where
+// each implementation keeps them.  GNU libiconv, and the systems that ship
+// its interface, list them with a call of their own (iconvlist).  The GNU C
+// library has them in the configuration files of its converter modules
 // ("gconv-modules" and the *.conf files of "gconv-modules.d", in the
 // folders of $GCONV_PATH and in the "gconv" folder beside the C library),
 // whose "alias NAME TARGET" and "module FROM TO FILE COST" lines name every
-// loadable code page; and a list of the converters built into the C
-// library, which no file names.  Each name is then tried with iconv_open in
-// both directions, so the list holds exactly the names that --encoding and
-// --output-encoding accept (and, on a C library without such files, the
-// built-in list alone, as far as it opens).
+// loadable code page; a list here adds the converters built into the C
+// library, which no file names.  Where neither the call nor the files name
+// anything beyond that list (musl, for one), the usual names of code pages
+// are candidates instead.  Each name is then tried with iconv_open in both
+// directions, so the list holds only names that iconv converts both from
+// and into UTF-8.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <iconv.h>
@@ -31,8 +34,8 @@
 namespace {
 
 // The names of the converters built into the C library, which no
-// configuration file holds, and the common code pages, for a C library
-// without configuration files.
+// configuration file holds, and the most common code pages.  These are
+// candidates everywhere, unlike the fallback names below.
 const char *const kBuiltInNames[] = {
     "10646-1:1993",
     "ANSI_X3.4",
@@ -92,6 +95,45 @@
     "MACINTOSH",
 };
 
+// Names to try where iconv offers no list of its own: the code pages that
+// go by a word, or by a number with a leading zero ...
+const char *const kFallbackNames[] = {
+    "ARMSCII-8",
+    "BIG5",
+    "BIG5-HKSCS",
+    "CP037",
+    "EUC-CN",
+    "EUC-JP",
+    "EUC-KR",
+    "EUC-TW",
+    "GB18030",
+    "GB2312",
+    "GBK",
+    "IBM037",
+    "JOHAB",
+    "KOI8-U",
+    "SHIFT_JIS",
+    "SJIS",
+    "TIS-620",
+    "UHC",
+    "VISCII",
+};
+
+// ... and those that go by a plain number: a prefix and the numbers to try
+// after it, first to last.
+struct NumberedNames {
+    const char *prefix;
+    int first;
+    int last;
+};
+const NumberedNames kFallbackNumbers[] = {
+    {"CP", 256, 1399},
+    {"IBM", 256, 1399},
+    {"ISO-8859-", 1, 16},
+    {"LATIN", 1, 10},
+    {"WINDOWS-", 874, 1258},
+};
+
 // The folders whose configuration files name iconv's modules.
 std::vector<std::string> module_folders() {
     std::vector<std::string> folders;
@@ -114,6 +156,17 @@
     return folders;
 }
 
+// Adds one name, as a source of names spells it, in upper case.
+void add_name(std::string name, std::set<std::string> &names) {
+    // Names in configuration files end in "//"; INTERNAL is iconv's own,
+    // and a name with a further "/" is one of its internal forms.
+    if (name.size() > 2 && name.compare(name.size() - 2, 2, "//") == 0)
+        name.resize(name.size() - 2);
+    if (name.empty() || name == "INTERNAL" || name.find('/') != std::string::npos) return;
+    std::transform(name.begin(), name.end(), name.begin(), ascii_upper);
+    names.insert(name);
+}
+
 // The names on the alias and module lines of one configuration file.
 void read_module_file(const std::string &path, std::set<std::string> &names) {
     std::ifstream file(path);
@@ -122,16 +175,30 @@
         std::istringstream words(line);
         std::string kind, first, second;
         if (!(words >> kind >> first >> second) || (kind != "alias" && kind != "module")) continue;
-        for (std::string name : {first, second}) {
-            // Names end in "//"; INTERNAL is iconv's own, and a name with
-            // a further "/" is one of its internal forms.
-            if (name.size() > 2 && name.compare(name.size() - 2, 2, "//") == 0)
-                name.resize(name.size() - 2);
-            if (name.empty() || name == "INTERNAL" || name.find('/') != std::string::npos) continue;
-            std::transform(name.begin(), name.end(), name.begin(), ascii_upper);
-            names.insert(name);
-        }
-    }
+        add_name(first, names);
+        add_name(second, names);
+    }
+}
+
+// The names that iconv lists itself, where it has the call for it.
+void add_listed_names([[maybe_unused]] std::set<std::string> &names) {
+#ifdef _LIBICONV_VERSION
+    iconvlist(
+        [](unsigned int count, const char *const *spellings, void *to) {
+            for (unsigned int i = 0; i < count; ++i)
+                add_name(spellings[i], *static_cast<std::set<std::string> *>(to));
+            return 0;  // go on with the next encoding
+        },
+        &names);
+#endif
+}
+
+// The usual names of code pages, known to this iconv or not.
+void add_fallback_names(std::set<std::string> &names) {
+    names.insert(std::begin(kFallbackNames), std::end(kFallbackNames));
+    for (const NumberedNames &family : kFallbackNumbers)
+        for (int number = family.first; number <= family.last; ++number)
+            names.insert(family.prefix + std::to_string(number));
 }
 
 bool opens(const char *to, const char *from) {
@@ -145,6 +212,8 @@
 
 std::vector<std::string> encoding_names() {
     std::set<std::string> candidates(std::begin(kBuiltInNames), std::end(kBuiltInNames));
+    const size_t built_in = candidates.size();
+    add_listed_names(candidates);
     for (const std::string &folder : module_folders()) {
         read_module_file(folder + "/gconv-modules", candidates);
         std::vector<std::string> extra;
@@ -158,6 +227,8 @@
         }
         for (const std::string &path : extra) read_module_file(path, candidates);
     }
+    // Nothing new from iconv's own list or its files: try the usual names.
+    if (candidates.size() == built_in) add_fallback_names(candidates);
     std::vector<std::string> names;
     for (const std::string &name : candidates)
         if (opens("UTF-8", name.c_str()) && opens(name.c_str(), "UTF-8")) names.push_back(name);
